If the table that remembers whether barcodes can lack an item has lost its row, the program concludes that there are none, and the deletion at every start is skipped from then on. A missing or null note should mean that orphans are possible, and a completed deletion should restore the note.

`can_have_orphans` reads the first `orphans` value from the note table and compares it with 0. The helper `number` returns 0 when there is no row, so an empty note table gives the same answer as a row that holds 0. The comment even states this as the meaning. But a missing row is no evidence that the barcodes are clean. The connection code returns early when this function says false, so the deletion is skipped. The state also lasts: the triggers probably only update a row where `orphans = 0`, and `note_no_orphans` is a plain UPDATE, so neither can bring a lost row back.

I want the function to return false only on positive evidence, so I count the rows where `orphans = 0` and report possible orphans when that count is 0. With an empty table, the present query yields 0 and the function returns false; the new count is 0 and it returns true. With one row at 0, the count is 1 and the result is still false. With one row at 1, the count is 0 and the result is still true. A null in the column no longer passes for 0 either, because `orphans = 0` does not match it.

That alone would be safe but slow, since with an empty table the UPDATE in `note_no_orphans` changes nothing and the full search would run at every start. So this function must also insert a row at 0 when the table has none. I considered deleting and inserting unconditionally, but keeping the UPDATE and inserting only under NOT EXISTS leaves the ordinary case without a needless insert. Both statements run inside `all_or_none`, so the note is never half written.

A missing note table still returns true before the query, and the caller checks that `own.state` exists before it calls `note_no_orphans`. A test should empty `own.state`, expect `can_have_orphans` to be true, call `note_no_orphans`, and then expect false and exactly one row. Inserting a barcode afterwards should make it true again, which shows that the triggers work on the restored row.

@@ -211,13 +211,19 @@
 bool can_have_orphans(sqlite3* engine, const Catalog& catalog) {
     // Without the note table, orphans are always possible.
     if (catalog.find(note_table) == nullptr) return true;
-    // A note table with no row reads as 0, meaning no orphans.
-    return number(engine, "SELECT orphans FROM " + quoted_name(note_table)) != 0;
+    // Only a row at 0 says that there are no orphans. A note table with no row, or with a null in it,
+    // says nothing, so orphans are possible then.
+    return number(engine, "SELECT count(*) FROM " + quoted_name(note_table) + " WHERE orphans = 0") == 0;
 }
 
 void note_no_orphans(sqlite3* engine) {
-    // The flag stays at 0 until one of the triggers sets it back to 1.
-    execute(engine, "UPDATE " + quoted_name(note_table) + " SET orphans = 0");
+    const std::string note = quoted_name(note_table);
+    // The flag stays at 0 until one of the triggers sets it back to 1. The triggers only update, so a
+    // row that is missing is put back here.
+    all_or_none(engine, [&] {
+        execute(engine, "UPDATE " + note + " SET orphans = 0");
+        execute(engine, "INSERT INTO " + note + " SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM " + note + ")");
+    });
 }
 
 }  // namespace database::embedded
